The tests for the longest keys only touch part of what they promise. After the modify and the delete, a single record is searched for by its texts, and an index built over stored records is walked but never searched. Records whose texts are all equal do not occur, although there the record ID alone decides between two keys. Please have the tests search for every remaining record on the edited index and every record on the built one, and cover the order, a range and deletes of records with equal texts on an index that is kept during editing.

The comment at the top of these tests sets the bar: keys reach 526 bytes with the record ID, and every key buffer of the cursor must hold them. The present checks meet that bar unevenly. After the range is reset, the editing test calls FindKey once, with the texts of code 2, and expects that record back. The test that builds the index over stored records compares the walk with the expected order and then closes the cursor, so no key is ever looked up in the tree that the build produced.

The second gap is in the data. LongRecord derives one character from the code, 'a' + (code * 7) % 26, and puts it at the end of all three texts. The expected order of the built index holds the codes 1 to 12, each once. Since 7 and 26 share no factor, those twelve codes give twelve different marks, and no two records have equal texts.

That matters more than it seems, because the mark already ends the first text, after 199 filler characters. Two keys with different marks are therefore decided by the 200th character of the first text. The comparison never has to reach the far end of the key to order them. A buffer that lost the record ID of a 526-byte key would probably still give the right walk for such records. The comment above WalkCodes says that ties are broken by record IDs, but there are no ties for it to describe.

The formula offers a simple way to make ties. Codes 26 apart have the same mark: code 1 gives 7 and so 'h', and code 27 gives 189 % 26, which is also 7 and also 'h'. Codes 2 and 28 share 'o', and 3 and 29 share 'v'. So I need no second record builder and no extra parameter. A short comment at the mark is enough to say that this property is relied on, so that nobody changes the factor without noticing.

For the order of ties I append 27, 28, 29, 1, 2, 3 rather than ascending codes. If the lower codes went in first, an order by code and an order by record ID would look the same, and the check would prove little. With this sequence the walk must give 27, 1, 28, 2, 29, 3. An order by code within each pair would give 1, 27, 2, 28, 3, 29 and fail.

The range check uses the texts of code 2 as the lower bound and those of code 28 as the upper bound. Both records carry the same texts, so the range is a single value and must return exactly 28 and 2. The existing range from code 1 to code 2 already shows that both ends are included when three fields are given. The new range additionally requires that the record ID of neither record pushes it out at either end.

Deletes are the sharpest case, because removing an index entry requires finding the right one among equal texts. I delete 27, the first of its pair, and 2, the second of its pair, so that an implementation which always takes the first or always the last match fails on one of them. What must remain is 1, 28, 29, 3. I position with the fixture's Find, which goes by Code and leaves the primary index active, so the test has to switch back to index 1 before it walks. SetToRecNo would be a poorer choice here, since I would first have to check whether its number counts along the index or in the file.

For the searches I want one helper that both existing tests use. It takes the codes, builds the texts of each, calls FindKey with the same arguments as the present call and compares the code of the record it gets back. In the editing test the codes are 4, 8, 12, 1, 9, 2, 6, 10, 3, 7, 11: code 5 became 13 and was then deleted, so neither may appear. Code 2 is among them, so today's check is kept. Walking the whole index against the same list first also shows that ResetRange really reopens it, where at present only the three records inside the range are compared.

I leave FindKey out of the test with equal texts. Which of two matching records an exact search returns is something I would have to check in the cursor, and a test should not fix it by accident. The walk, the range and the deletes have one right answer each. ExpectTableSound also looks every record up by its keys, and ExpectTableVerifies then runs on the closed table.

The new test runs over the same four sizes of the last text, 113 to 116, as the test of the built index does. The smaller sizes are useful because a buffer that is short by one or two bytes shows up as a failure at the top of the series only, and the SCOPED_TRACE then names the size. The helper adds a trace of its own with the code, because a bare mismatch in a loop of twelve searches would not say which key went wrong. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 // The longest keys the engine accepts: a non-unique index whose key fields
 // take up to 522 bytes has keys of up to 526 with the record ID. Every key
 // buffer of the cursor (appends, modifies, deletes, searches, ranges,
-// bookmarks, building an index over stored records) must hold them.
+// bookmarks, building an index over stored records) must hold them whole:
+// where the texts are equal, only the record ID tells two keys apart.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
                                               std::uint8_t last) {
     std::vector<std::uint8_t> record = NewRecord(cursor);
     PutInt(cursor, record, 1, code);
+    // Codes 26 apart share their mark, and with it all three texts.
     const char mark = static_cast<char>('a' + (code * 7) % 26);
     PutText(cursor, record, 2, std::string(199, 'x') + mark);
     PutText(cursor, record, 3, std::string(199, 'y') + mark);
@@ -44,6 +46,18 @@
     d.FieldNumbers[1] = 3;
     d.FieldNumbers[2] = 4;
     return d;
+  }
+  // Each of the codes (no two with the same texts) is found through the
+  // texts index by its texts.
+  static void ExpectFoundByTexts(TDataCursor& cursor, const std::vector<std::int32_t>& codes,
+                                 std::uint8_t last) {
+    std::vector<std::uint8_t> found(cursor.GetRecordBufferSize());
+    for (std::int32_t code : codes) {
+      SCOPED_TRACE(code);
+      std::vector<std::uint8_t> texts = LongRecord(cursor, code, last);
+      EXPECT_TRUE(cursor.FindKey(false, texts.data(), 3, false, 0, found.data()));
+      EXPECT_EQ(GetInt(cursor, found.data(), 1), code);
+    }
   }
   // The codes in the order of the texts index (codes break ties through
   // their record IDs, which follow the appends).
@@ -89,9 +103,43 @@
     cursor->SetRange(false, low.data(), 3, high.data(), 3);
     EXPECT_EQ(WalkCodes(*cursor), (std::vector<std::int32_t>{1, 9, 2}));
     cursor->ResetRange();
-    std::vector<std::uint8_t> found(cursor->GetRecordBufferSize());
-    EXPECT_TRUE(cursor->FindKey(false, high.data(), 3, false, 0, found.data()));
-    EXPECT_EQ(GetInt(*cursor, found.data(), 1), 2);
+    // Code 5 became 13, which was deleted: the others are all there.
+    const std::vector<std::int32_t> left = {4, 8, 12, 1, 9, 2, 6, 10, 3, 7, 11};
+    EXPECT_EQ(WalkCodes(*cursor), left);
+    ExpectFoundByTexts(*cursor, left, last);
+    ExpectTableSound(*cursor);
+    cursor.reset();
+    ExpectTableVerifies("long");
+  }
+}
+
+// Pairs of records with equal texts: their keys differ only in the record ID.
+TEST_F(CursorLongKeysTest, RecordIdsTellEqualTextsApartOnTheLongestKeys) {
+  for (std::uint8_t last = 113; last <= 116; ++last) {
+    SCOPED_TRACE(int{last});
+    MakeTable("long", LongFields(last), {{"ByTexts", {2, 3, 4}, false}});
+    auto cursor = OpenCursor("long");
+    cursor->SwitchToIndex(1);
+    // The higher code of each pair goes first, so that the order of the
+    // record IDs is not that of the codes.
+    for (std::int32_t code : {27, 28, 29, 1, 2, 3}) {
+      std::vector<std::uint8_t> record = LongRecord(*cursor, code, last);
+      cursor->AppendRecord(record.data(), true);
+    }
+    EXPECT_EQ(WalkCodes(*cursor), (std::vector<std::int32_t>{27, 1, 28, 2, 29, 3}));
+    std::vector<std::uint8_t> low = LongRecord(*cursor, 2, last);
+    std::vector<std::uint8_t> high = LongRecord(*cursor, 28, last);
+    cursor->SetRange(false, low.data(), 3, high.data(), 3);
+    EXPECT_EQ(WalkCodes(*cursor), (std::vector<std::int32_t>{28, 2}));
+    cursor->ResetRange();
+    // The first of one pair and the second of another go; their twins stay.
+    for (std::int32_t code : {27, 2}) {
+      ASSERT_TRUE(Find(*cursor, code));
+      std::vector<std::uint8_t> record = BeginEdit(*cursor);
+      cursor->DeleteRecord(record.data(), true);
+    }
+    cursor->SwitchToIndex(1);
+    EXPECT_EQ(WalkCodes(*cursor), (std::vector<std::int32_t>{1, 28, 29, 3}));
     ExpectTableSound(*cursor);
     cursor.reset();
     ExpectTableVerifies("long");
@@ -111,7 +159,9 @@
     cursor->AddSecondaryIndex(d, false);
     EXPECT_EQ(d.KeySize, kMaxStoredKeyLength - (116 - last));
     cursor->SwitchToIndex(1);
-    EXPECT_EQ(WalkCodes(*cursor), (std::vector<std::int32_t>{4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11}));
+    const std::vector<std::int32_t> order = {4, 8, 12, 1, 5, 9, 2, 6, 10, 3, 7, 11};
+    EXPECT_EQ(WalkCodes(*cursor), order);
+    ExpectFoundByTexts(*cursor, order, last);
     // An exclusive cursor writes its headers when it closes: the table is
     // verified after that, not while the counts are still in memory.
     cursor.reset();
